Asking for the dotted netmask of a prefix length above 32 has no defined result today. A negative length safely gives 0.0.0.0, but `maskText(33)` ends in a shift by a negative count, so the text it returns depends on the compiler and the processor. `maskText` takes a plain int, so it should give a dependable answer for any int. A length above 32 should give 255.255.255.255, just as a length below 0 gives 0.0.0.0. Masks for 0 to 32, and which ranges are accepted, must stay as they are.

`maskValue` turns a prefix length into a 32-bit mask, and `maskText` formats that mask as dotted text. The present body returns 0 when `prefix <= 0`, and otherwise shifts `~quint32(0)` left by `32 - prefix`. That covers the lower end completely, because zero and every negative value take the first branch. The upper end has no such branch.

For a prefix of 33 the shift count is -1, and shifting by a negative count is undefined in C++. The existing comment already shows awareness of the neighbouring hazard, since it explains that shifting a 32-bit value by 32 is undefined and gives prefix 0 its own branch. The cause of the problem is that only one of the two ways to leave the legal shift range was closed.

`maskText(33)` shows the effect. Under the present lines the shift is by -1. A processor that keeps only the low five bits of the count shifts by 31 instead, which leaves 0x80000000 and prints 128.0.0.0. That would be the mask of a /1, about as far from the intent as possible. The compiler is also free to assume that the case never happens, so even that wrong answer is not guaranteed.

Parsed ranges do not run into this, because `parsePrefix` returns a value only when it lies between 0 and 32. The exposure is `maskText`, which the header declares with an ordinary int parameter and no stated limit. I do not know of a caller that passes an out-of-range length today, so this is about making the declared function safe for every argument its type allows, not about a wrong mask that some screen displays now.

I want out-of-range lengths to saturate. `maskText` returns a plain `QString`, so it has no way to report a refusal short of an empty string, which a caller could easily pass on as if it were a mask. Changing the return type would alter the header and is out of the question here. Negative lengths already saturate to 0.0.0.0, so saturating upwards to 255.255.255.255 is the symmetrical rule, and it keeps today's answer for the negative side.

Within `maskValue` I could add a second branch for `prefix > 32`, but I prefer to clamp first and then do a single shift in 64 bits. After `std::clamp` the count lies between 0 and 32, and both ends are legal for a `quint64`. Converting the result to `quint32` keeps the low half. For prefix 0, the shift by 32 moves all the ones into the upper half and leaves 0. For prefix 24, the shift by 8 gives 0xFFFFFF00, which is 255.255.255.0 as before. For prefix 33, the clamp gives 32, the shift is by 0, and the text is 255.255.255.255.

The number 32 also appears as the upper bound in `parsePrefix`, as the prefix of a bare address in `parseCIDR`, and as the fallback for a blank mask in `cidr`. All of these mean the width of an address, and the bug comes from one place enforcing that limit while another silently relies on it. I will therefore name the width once, as `kAddressBits`, and use it in the clamp and in those three expressions. The value is still 32, so `parsePrefix` accepts the same lengths, a bare address is still a single host, and a blank mask still yields /32. The credential editor builds its pattern through `cidr`, so that last result in particular must not move.

`std::clamp` needs `<algorithm>`, which this file does not include by name, although `parsePrefix` already uses `std::min` from the same header. Including it directly covers both uses and stops the file from depending on some other header to bring it in. `std::clamp` is usable in constant expressions, and `std::optional(kAddressBits)` still deduces an `std::optional<int>`, so the types in the conditional expressions do not change.

Because the new body is pure arithmetic, `maskValue` can be `constexpr`, and the boundaries can be checked with `static_assert` right beside it. That suits this bug especially well: an undefined shift is not allowed in a constant expression, so a regression would stop the build instead of producing a plausible-looking mask. I would pin -1 and 0 at the bottom, 1 and 24 in the middle, and 32 and 33 at the top. Together they cover both clamps, both ends of the legal range and the ordinary case.

A runtime test of `maskText` would still be useful for the formatted text: -1 and 0 should give 0.0.0.0, 24 should give 255.255.255.0, and both 32 and 33 should give 255.255.255.255. It should also pin down that a range ending in /33 is still refused by `isValidCIDR`. Saturation belongs to the conversion from a number to a mask, and it must not make the parsing of user text more lenient. A short comment at `maskText` will state the saturation rule, so that a reader does not take 255.255.255.255 as proof that the length was valid.

@@ -8,15 +8,31 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 
 namespace pellworth::IPv4CIDR {
 
 namespace {
 
-// Prefix 24 shifts out 8 bits and gives 255.255.255.0. Prefix 0 needs its own branch because
-// shifting a 32-bit value by 32 is undefined.
-quint32 maskValue(int prefix) { return prefix <= 0 ? 0 : ~quint32(0) << (32 - prefix); }
+// The number of bits in an address, and so the longest prefix there is.
+constexpr int kAddressBits = 32;
+
+// Prefix 24 shifts out 8 bits and gives 255.255.255.0. A prefix outside 0–32 counts as the nearer
+// end of that range, because a shift by a negative count is undefined. The shift is done in 64
+// bits so that prefix 0, which shifts by 32, is defined too; the low half is the mask.
+constexpr quint32 maskValue(int prefix) {
+  const int bits = std::clamp(prefix, 0, kAddressBits);
+  return quint32(~quint64(0) << (kAddressBits - bits));
+}
+
+// An undefined shift is an error in a constant expression, so these also guard the shift count.
+static_assert(maskValue(-1) == 0u);
+static_assert(maskValue(0) == 0u);
+static_assert(maskValue(1) == 0x80000000u);
+static_assert(maskValue(24) == 0xFFFFFF00u);
+static_assert(maskValue(kAddressBits) == 0xFFFFFFFFu);
+static_assert(maskValue(kAddressBits + 1) == 0xFFFFFFFFu);
 
 // A decimal 0–255 written in its plain form: no sign, no leading zero, ASCII digits only.
 std::optional<quint32> parseOctet(const QString& piece) {
@@ -46,7 +62,7 @@
     value = std::min(value * 10 + (text[i].unicode() - '0'), 1000);
   }
   if (negative) value = -value;
-  return value >= 0 && value <= 32 ? std::optional(value) : std::nullopt;
+  return value >= 0 && value <= kAddressBits ? std::optional(value) : std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
   // A bare address is a range of one host, the same as /32.
   if (slash < 0) {
     const auto address = parseIPv4(text);
-    return address ? std::optional(std::pair(*address, 32)) : std::nullopt;
+    return address ? std::optional(std::pair(*address, kAddressBits)) : std::nullopt;
   }
   const std::optional<int> prefix = parsePrefix(text.mid(slash + 1));
   if (!prefix) return std::nullopt;
@@ -83,6 +99,8 @@
            QString::number((address >> 8) & 0xFF), QString::number(address & 0xFF));
 }
 
+// Any int is safe here: a length below 0 gives 0.0.0.0 and one above 32 gives 255.255.255.255.
+// The result therefore does not show that the length was a valid one; parseCIDR checks that.
 QString maskText(int prefixLength) { return formatIPv4(maskValue(prefixLength)); }
 
 std::optional<int> prefixLength(const QString& mask) {
@@ -116,7 +134,8 @@
   const QString trimmedMask = mask.trimmed();
   if (!parseIPv4(trimmedAddress)) return std::nullopt;
   // Only a blank mask falls back to 32; a malformed one still refuses the whole input.
-  const std::optional<int> prefix = trimmedMask.isEmpty() ? std::optional(32) : prefixLength(trimmedMask);
+  const std::optional<int> prefix =
+      trimmedMask.isEmpty() ? std::optional(kAddressBits) : prefixLength(trimmedMask);
   if (!prefix) return std::nullopt;
   return trimmedAddress + '/' + QString::number(*prefix);
 }
